Writing to the driver goes wrong when the attenuation is large. For 32-bit buffers, any attenuation above 16 bits makes the shift count wrap around, so a sample that should become quieter can come out at full scale. The 16-bit and 24-bit writers have the same kind of problem further out, from 32 and 40 bits on, where the shift is undefined. Every attenuation value should give a well-defined, correctly attenuated sample in all three formats, fading to 0, or to -1 for negative samples. Results that are well defined today must not change.

The clearest fault is in the 32-bit writer. It computes `bits` as `16 - attenuation` in unsigned arithmetic and shifts each sample left by that amount. This works from attenuation 0 to 16, where the shift goes from 16 down to 0. At 17 the subtraction wraps to 4294967295, and shifting a 32-bit value by that count is undefined behaviour.

In practice the result is worse than a little noise. On a processor that uses just the low five bits of a shift count, 4294967295 acts as 31. Sample 1 then becomes 0x80000000, the most negative 32-bit value, although the caller asked for a quieter signal than at attenuation 16. The header describes the argument simply as attenuation in bits and states no upper limit, so a caller has no warning that 17 is out of range for one format and fine for the others.

The other two writers have the same weakness at higher values. The 16-bit one shifts `source[i]` right by `attenuation`, which is undefined from 32 on. The 24-bit one already switches from a left shift to a right shift above 8, but it then shifts by `attenuation - 8` with no upper bound, so it becomes undefined at 40. If the count is masked to five bits, both of those cases shift by 0. Sample 1000 at attenuation 32 would then reach a 16-bit buffer unattenuated.

The three writers do the same arithmetic: a sample times two to the power of the extra width minus the attenuation, where the extra width is 0, 8 or 16 bits. I therefore put the choice of shift in one place instead of patching three expressions separately. `scaleFor` takes the extra width and the attenuation and returns a left and a right shift, at most one of which is nonzero. `scaled` applies them to one sample. The 24-bit writer already shows the right idea with its two directions, and this extends it to the 32-bit writer and adds the missing bound.

Working out the shifts before the loop also means that `scaled` needs no condition per sample. It shifts right first, on the signed value, and then converts to unsigned and shifts left. The order matters for the sign: the right shift has to act on the signed value, while the left shift has to act on the unsigned one, as the present code does. Since one of the two counts is always zero, no bits are lost by passing through both.

The right shift is limited to 31, the largest count that is defined for a 32-bit value. A host sample has 16 bits, so a right shift of 15 or more already leaves just copies of the sign bit, and limiting the count at 31 cannot alter the mathematical result. A non-negative sample ends at 0 and a negative one at -1.

I considered writing plain zeros once the attenuation exceeds the sample width, which would turn the final -1 into true silence. That would change results that are well defined today: the 16-bit writer gives -1 for a negative sample at attenuation 16, and the 24-bit writer does the same at 24. Limiting `attenuation` to 16 at the top of the 32-bit writer is no better, because sample 256 would stay at 256 for every larger value instead of continuing to fall.

Some values show the difference. In the 32-bit writer at attenuation 17, sample 256 should be halved to 128. The present lines ask for an undefined shift, and with a masked count of 31 they produce 0, while sample 1 produces 0x80000000. With the new shifts the right count is 1, so 256 becomes 128, written as 0x80 0x00 0x00 0x00, and 1 becomes 0. At attenuation 20, sample -256 becomes -16, which is 0xFFFFFFF0. For the 24-bit writer at attenuation 40, the right count of 32 is limited to 31, and sample 1000 becomes 0.

Inside the ranges that are defined now, the counts are the same as before. The 32-bit writer still shifts left by 16 at attenuation 0 and by 0 at 16. The 24-bit writer still shifts left up to 8 and right beyond it, and the 16-bit writer still shifts right by the attenuation. The byte order of the stores is untouched, so ports that pass small attenuations get the same bytes.

A test should pin both sides of each boundary: 16 and 17 for the 32-bit format, 31 and 32 for the 16-bit format, and 39 and 40 for the 24-bit format, with a positive and a negative sample each time. One very large value, such as the maximum of `std::uint32_t`, is also worth checking in every format, because it exercises the limit directly. The opening comment of the file should state the rule too, including the -1 that remains of negative samples, since that could otherwise look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts one channel at a time between the host's 16-bit samples and driver buffers of 16-, 24-
  * or 32-bit little-endian integers, scaling only by shifts. Writing toward the driver attenuates
- * by shifting right; reading back keeps just the top two bytes of each driver sample, truncating
- * without rounding.
+ * by shifting right. Any attenuation is valid: one that shifts out all of a sample leaves 0, or -1
+ * if the sample is negative. Reading back keeps just the top two bytes of each driver sample,
+ * truncating without rounding.
  */
 #include "host/sample_convert.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// How many bits a driver sample of each format is wider than a host sample.
+constexpr std::uint32_t INT16_EXTRA_BITS = 0;
+constexpr std::uint32_t INT24_EXTRA_BITS = 8;
+constexpr std::uint32_t INT32_EXTRA_BITS = 16;
+
+// The largest shift that is defined for a 32-bit value. It leaves only copies of the sign bit, so
+// a larger attenuation could not change the result any further.
+constexpr std::uint32_t MAX_RIGHT_SHIFT = 31;
+
+// The shifts that scale the samples of one buffer; at most one of them is not 0.
+struct Scale {
+  std::uint32_t right;
+  std::uint32_t left;
+};
+
+// Scaling by 2^(extraBits - attenuation), for any attenuation.
+Scale scaleFor(std::uint32_t extraBits, std::uint32_t attenuation) {
+  if (attenuation <= extraBits) return {0, extraBits - attenuation};
+  const std::uint32_t right = attenuation - extraBits;
+  return {right < MAX_RIGHT_SHIFT ? right : MAX_RIGHT_SHIFT, 0};
+}
+
+// Shifts right on the signed value, to keep the sign, and left on the unsigned one.
+std::uint32_t scaled(std::int32_t sample, Scale scale) {
+  return static_cast<std::uint32_t>(sample >> scale.right) << scale.left;
+}
+
 void int16ToDriver(const std::int16_t* source, void* driver, std::uint32_t frames,
                    std::uint32_t attenuation) {
   if (attenuation == 0) {
@@ -21,10 +49,11 @@
     return;
   }
   auto* out = static_cast<unsigned char*>(driver);
+  const Scale scale = scaleFor(INT16_EXTRA_BITS, attenuation);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The shift keeps the sign: -256 with attenuation 1 becomes -128, written as bytes 0x80 then
     // 0xFF.
-    const auto value = static_cast<std::uint16_t>(source[i] >> attenuation);
+    const auto value = static_cast<std::uint16_t>(scaled(source[i], scale));
     out[2 * i] = static_cast<unsigned char>(value & 0xFF);
     out[2 * i + 1] = static_cast<unsigned char>(value >> 8);
   }
@@ -33,11 +62,10 @@
 void int24ToDriver(const std::int16_t* source, void* driver, std::uint32_t frames,
                    std::uint32_t attenuation) {
   auto* out = static_cast<unsigned char*>(driver);
+  // Up to attenuation 8 this is a shift left, beyond that a shift right.
+  const Scale scale = scaleFor(INT24_EXTRA_BITS, attenuation);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::int32_t s = source[i];
-    // s * 2^(8 - attenuation), as a shift either way
-    const std::uint32_t v = attenuation <= 8 ? static_cast<std::uint32_t>(s) << (8 - attenuation)
-                                             : static_cast<std::uint32_t>(s >> (attenuation - 8));
+    const std::uint32_t v = scaled(source[i], scale);
     // Only the low three bytes of v are written, so the 16-bit value lands in the top of the
     // 24-bit word: sample 1 at attenuation 0 becomes 256, bytes 0x00 0x01 0x00.
     out[3 * i] = static_cast<unsigned char>(v & 0xFF);
@@ -50,11 +78,11 @@
                    std::uint32_t attenuation) {
   auto* out = static_cast<unsigned char*>(driver);
   // At attenuation 0 the shift of 16 puts the sample in the top two bytes (1 becomes 0x00010000);
-  // each further bit of attenuation halves it.
-  const std::uint32_t bits = 16 - attenuation;
+  // each further bit of attenuation halves it. Beyond 16 the sample is shifted right instead: 256
+  // at attenuation 17 becomes 128.
+  const Scale scale = scaleFor(INT32_EXTRA_BITS, attenuation);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>(source[i]))
-                            << bits;
+    const std::uint32_t v = scaled(source[i], scale);
     out[4 * i] = static_cast<unsigned char>(v & 0xFF);
     out[4 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
     out[4 * i + 2] = static_cast<unsigned char>((v >> 16) & 0xFF);
